The layout benchmarks do not measure what a frame of the capability page costs. One sets formulas and conditions at full size without fitting them to a width, and the other breaks only formulas, at the single width of 80, yet calls itself the worst frame. The cost of shrinking conditions is not measured.

We want timings for laying out the whole document, formulas and conditions together, fitted to the narrowest page and to a few ordinary widths. Each result should say how many formula lines it produced and how many pieces still overflow. Existing benchmark names and workloads must stay comparable.

The two benchmarks each cover part of the page's work. BM_TypesetWholeDocument calls typeset_formula for every formula at FORMULA_SIZE and every condition at CONDITION_SIZE, and reads only the width. No available width enters into it, so nothing is broken or shrunk. BM_BreakWholeDocumentIntoLines calls formula_lines with the literal 80 and skips t.conditions entirely, although its comment describes it as the worst frame.

That leaves a real gap, because the page's widgets fit what they typeset. formula_lines cuts a formula that is too wide at its wide spaces, fills lines greedily, and sets a line again if it is still too wide. condition_box sets a condition a second time when it exceeds the available width. The header describes both as running again on every frame with nothing kept, so the second pass over conditions is a recurring cost that neither benchmark sees. A slowdown in condition_box would go unnoticed here.

I want one function that lays out the whole document for a given width through these two entry points, and a benchmark that runs it at several widths. I could add conditions to BM_BreakWholeDocumentIntoLines instead, but then its timings would stop being comparable with earlier ones under the same name. Giving it arguments would also change the name it reports. So it keeps its name and its formulas-only workload, and its comment should claim only the formulas' share of the narrowest page. Its literal 80 can become MIN_FORMULA_AVAIL, which has the same value and says why that width matters. Calling the draw functions would be closer still to the page, but they need a current toolkit window, and the sizing functions are meant to run headless.

For the widths, the lower end should be MIN_FORMULA_AVAIL, since the page takes a narrower formula area as that wide. Above it, 320, 640 and 1280 make a simple doubling series from a narrow column to a wide window. These three are my choice of representative sizes and do not come from a constant in the program. The argument is an integer while the layout takes a float, so it needs a cast in each direction, and 80 survives both exactly.

A time alone is hard to interpret across widths, because the amount of work depends on how much had to be broken. I therefore report the number of formula lines and the number of pieces that are still too wide after fitting. The second number can be nonzero by design: a line does not shrink below 0.7 of its size and a condition does not shrink below 0.75. Because a box shrunk to fit can exceed its target by a rounding error, I count it as too wide only when it is more than half a pixel over the available width.

Take a condition 100 pixels wide at full size. Today BM_TypesetWholeDocument sets it once at 15.5, and the line-breaking benchmark ignores it. At a width of 80 the new measurement makes condition_box shrink it to about 0.8 of its size, which is above the floor, so it should fit and not be counted. A condition 200 pixels wide stops at 0.75, roughly 150 pixels, and counts as one piece too wide. A formula 500 pixels wide is broken or shrunk at 80, which is the only width tried today, but at 640 it fits and contributes exactly one line.

The counting happens inside the timed loop, but it is only a float comparison and an increment per box, which should be negligible beside the text measuring. The fonts and the document are prepared by the call to trees() before the loop starts, so their loading is not timed. Each iteration lays everything out afresh, and the counters come from the last iteration, which is sufficient because the same input and width should give the same boxes every time.

This is a benchmark, so there is no pass or fail assertion to add. When reading its output, I would check that the line count at 1280 is no higher than at 80, and that fewer pieces overflow as the width grows. The comments also need to follow: the one on BM_TypesetWholeDocument says that sizes are set as the page sets them, which holds only before fitting, and the opening comment should mention the measurement by page width.

@@ -1,10 +1,13 @@
 // Laying out every formula and condition tree of the built-in model document with the real
 // fonts, headless. The capability page typesets its formula on every frame without a cache,
 // so the whole document must lay out in well under a frame: target under 2 ms for all of
-// them together on one core.
+// them together on one core. The page also fits what it typesets to its width, so a frame of
+// the whole document is measured at several page widths too.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "assets/assets.h"
@@ -44,7 +47,29 @@
   return t;
 }
 
-// Every formula at 21 in display style and every condition at 15.5, as the page sets them.
+// What laying out the whole document for one page width came to.
+struct PageFrame {
+  size_t lines = 0;     // lines the formulas were set in
+  size_t too_wide = 0;  // lines and conditions wider than the page even at their smallest size
+};
+
+// Every formula broken into lines and every condition, each shrunk to fit `avail` pixels.
+PageFrame lay_out_page(const TypesetContext& ctx, const Trees& t, float avail) {
+  PageFrame frame;
+  // Half a pixel of slack: a box shrunk to fit may miss the width by a rounding error.
+  const auto too_wide = [avail](const FormulaBox& box) { return box.width > avail + 0.5f; };
+  for (const Json& f : t.formulas)
+    for (const FormulaBox& line : formula_lines(ctx, f, FORMULA_SIZE, avail)) {
+      ++frame.lines;
+      if (too_wide(line)) ++frame.too_wide;
+    }
+  for (const Json& c : t.conditions)
+    if (too_wide(condition_box(ctx, c, CONDITION_SIZE, avail))) ++frame.too_wide;
+  return frame;
+}
+
+// Every formula at 21 in display style and every condition at 15.5, as the page sets them
+// before it fits them to its width.
 void BM_TypesetWholeDocument(benchmark::State& state) {
   const Trees& t = trees();
   const TypesetContext ctx{toolkit_formula_fonts()};
@@ -57,15 +82,38 @@
 }
 BENCHMARK(BM_TypesetWholeDocument)->Unit(benchmark::kMillisecond);
 
-// The worst frame: a page narrower than every formula, so each is set whole, per chunk and
-// per line, and shrunk.
+// The formulas' share of the narrowest page: a formula that does not fit is set whole, per
+// chunk and per line, and shrunk.
 void BM_BreakWholeDocumentIntoLines(benchmark::State& state) {
   const Trees& t = trees();
   const TypesetContext ctx{toolkit_formula_fonts()};
   for (auto _ : state)
-    for (const Json& f : t.formulas) benchmark::DoNotOptimize(formula_lines(ctx, f, FORMULA_SIZE, 80).size());
+    for (const Json& f : t.formulas)
+      benchmark::DoNotOptimize(formula_lines(ctx, f, FORMULA_SIZE, MIN_FORMULA_AVAIL).size());
 }
 BENCHMARK(BM_BreakWholeDocumentIntoLines)->Unit(benchmark::kMillisecond);
 
+// A frame of the whole document, formulas and conditions, fitted to a page of the given
+// width: from the narrowest the page sets formulas for to a wide window.
+void BM_PageFrameWholeDocument(benchmark::State& state) {
+  const Trees& t = trees();
+  const TypesetContext ctx{toolkit_formula_fonts()};
+  const float avail = static_cast<float>(state.range(0));
+  PageFrame frame;
+  for (auto _ : state) {
+    frame = lay_out_page(ctx, t, avail);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["lines"] = static_cast<double>(frame.lines);
+  state.counters["too_wide"] = static_cast<double>(frame.too_wide);
+}
+BENCHMARK(BM_PageFrameWholeDocument)
+    ->ArgName("width")
+    ->Arg(static_cast<int64_t>(MIN_FORMULA_AVAIL))
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov
